The WAV reader tests say too little when a refusal goes wrong. A file that should be refused but is read reports only a case name, a byte count or a bare true/false, not what was read from it. Refusals of cut files and of unsupported formats pass even if the reader gives no reason, although its header promises one. Failure messages should describe the sound that was wrongly read and name the cut. Those refusals should have to carry a reason, and a cut inside the samples should be reported as "truncated chunk". Nothing checked today may be lost.

The refusal tests mostly check a single bit. Both loops over shortened files end in EXPECT_FALSE(platform::parseWav(copy.get(), n)) << n, and the table of unsupported formats ends in EXPECT_FALSE(parse(c.file)) << c.what. If one of them fails, the output has a number or a case name next to "Actual: true". That tells me the reader accepted something, but not what it believed it was reading, which is the first thing I would want to know.

The two tables that do ask for an error have a smaller form of the same problem. They run EXPECT_FALSE(sound) with no message and then compare the error text. When the reader wrongly accepts a file, the second check only shows an empty or unexpected string, and the channels, bits, rate and size that were read stay hidden, although sound holds them at that moment.

There is also a gap in what is checked. The header of parseWav says that error gets a short reason on failure, and that reason is text somebody eventually reads. The cut loops and the format table never pass an error string, so a refusal path that forgets to set the reason would pass all three of them.

I want the wording in one place, so I add a small function that turns a PcmSound into a phrase with its channels, bits, rate and byte count. It takes the sound itself and not the optional. Googletest evaluates the streamed message only when the check has failed, and EXPECT_FALSE(sound) fails only when sound has a value, so dereferencing it there is safe.

For the refusals I use a helper that calls parseWav twice. The first call passes no error pointer, exactly as the loops and the table do today, because the parameter is optional and its null path deserves to stay covered. The second call passes a string, describes the sound if there is one, and otherwise requires the string to be non-empty. Simply adding &error to the present calls would be shorter, but it would quietly drop the null case for every one of these inputs.

How much of the reason to pin down needs care. For the format table I only require that a reason exists, because the header promises no particular wording and I do not want to guess it. For cuts inside the samples I can be stricter: the placeholder table already expects "truncated chunk" for a data size that runs past the end of the file, and a cut in the middle of the samples is that same situation. Cuts that fall earlier, in the headers, may well be refused for other reasons, so those only have to give some reason.

The two cut loops are the same apart from their upper bound, so I move the loop into a shared helper that takes the file, the bound and the number of sample bytes before that bound. Each prefix still gets its own allocation, which is what lets the address sanitizer catch a read past it. The plain file keeps file.size() - 1 as its bound, because the pad byte after 33 samples may be missing, and the RF64 file keeps file.size(). The strict check applies when n is greater than end - samples. The cut that leaves no sample at all is excluded, and I leave it under the weaker requirement.

Take the RF64 file with 8 bytes of samples, cut to file.size() - 3, which leaves 5 of them. At present the test is content as soon as the reader refuses, whatever it says or fails to say. With the new check the reason has to be "truncated chunk". If the reader accepted the prefix instead, the present output would be the bare number, whereas the new output names the cut against the full length and describes what was read.

The "zero rate" case shows the other side. If it were wrongly accepted as 16-bit mono with its two bytes "ab", the present message would be just "zero rate". The new one keeps that name as a trace and adds "read as 1 channel(s), 16-bit, 0 Hz, 2 bytes", which points directly at a missing rate check. If the file is refused with an empty reason, the present test passes and the new one fails with "refused without a reason".

I attach the case name and the cut length through SCOPED_TRACE, as the two tables already do, because the checks now sit inside helpers and a line number there would not identify the input. The expectations on the error text in both tables stay as they are, and only their EXPECT_FALSE gains a message. The reader itself needs no change, provided that each of its refusals sets a reason as the header says, and that is exactly what these tests should now hold it to.

@@ -20,6 +20,40 @@
 
 std::optional<platform::PcmSound> parse(const std::string& bytes) {
     return platform::parseWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What was read, for the message of a check that wanted a refusal.
+std::string describe(const platform::PcmSound& sound) {
+    return "read as " + std::to_string(sound.channels) + " channel(s), " + std::to_string(sound.bitsPerSample) +
+           "-bit, " + std::to_string(sound.sampleRate) + " Hz, " + std::to_string(sound.data.size()) + " bytes";
+}
+
+// A refusal gives its reason to a caller that asks for it, and is a refusal too for one that does not.
+// Answers the reason.
+std::string expectRefused(const uint8_t* bytes, size_t size) {
+    EXPECT_FALSE(platform::parseWav(bytes, size)) << "with no reason asked for";
+    std::string error;
+    auto sound = platform::parseWav(bytes, size, &error);
+    EXPECT_FALSE(sound) << describe(*sound);
+    if (!sound) {
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+    return error;
+}
+
+// Every cut of the file to fewer than `end` bytes is refused. The last `samples` bytes before `end` are
+// the sound's: a cut that leaves some of them is a truncated chunk.
+void expectEveryCutRefused(const std::string& file, size_t end, size_t samples) {
+    for (size_t n = 0; n < end; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
+        // Each prefix in its own allocation, so reading past it trips the address sanitizer.
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
+        std::memcpy(copy.get(), file.data(), n);
+        const std::string error = expectRefused(copy.get(), n);
+        if (n > end - samples) {
+            EXPECT_EQ(error, "truncated chunk");
+        }
+    }
 }
 
 TEST(WavReader, SkipsOtherChunksAndTheirPadding) {
@@ -39,12 +73,7 @@
     std::string file = riff(chunk("fmt ", fmtBody(1, 1, 8, 11025)) + chunk("data", std::string(33, '\x80')));
     ASSERT_TRUE(parse(file));
     // The last byte is the data chunk's pad byte, which a file may leave out.
-    for (size_t n = 0; n < file.size() - 1; ++n) {
-        // Each prefix in its own allocation, so reading past it trips the address sanitizer.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
-        std::memcpy(copy.get(), file.data(), n);
-        EXPECT_FALSE(platform::parseWav(copy.get(), n)) << n;
-    }
+    expectEveryCutRefused(file, file.size() - 1, 33);
 }
 
 // Written to a stream, a file keeps the size placeholders (all ones) of RIFF and data: its data runs
@@ -81,7 +110,7 @@
         std::string error;
         auto sound = platform::parseWav(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &error);
         if (!c.reads) {
-            EXPECT_FALSE(sound);
+            EXPECT_FALSE(sound) << describe(*sound);
             EXPECT_EQ(error, "truncated chunk");
             continue;
         }
@@ -106,7 +135,10 @@
         {"no data", riff(chunk("fmt ", fmtBody(1, 1, 16, 8000)))},
         {"zero rate", riff(chunk("fmt ", fmtBody(1, 1, 16, 0)) + chunk("data", "ab"))},
     };
-    for (const auto& c : cases) EXPECT_FALSE(parse(c.file)) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size());
+    }
 }
 
 }  // namespace
@@ -154,7 +186,7 @@
         std::string error;
         auto sound = platform::parseWav(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), &error);
         if (c.refused) {
-            EXPECT_FALSE(sound);
+            EXPECT_FALSE(sound) << describe(*sound);
             EXPECT_EQ(error, c.refused);
             continue;
         }
@@ -166,9 +198,5 @@
     }
     // Every cut of the file is refused or stays inside it.
     const std::string file = rf64(riff, 8, std::string(8, '\x03'));
-    for (size_t n = 0; n < file.size(); ++n) {
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
-        std::memcpy(copy.get(), file.data(), n);
-        EXPECT_FALSE(platform::parseWav(copy.get(), n)) << n;
-    }
-}
+    expectEveryCutRefused(file, file.size(), 8);
+}
